When an event handler or a screen's Form_Load fails, the "Error!" box is the only trace, and a failure of the box itself vanishes silently. Write these failures to the program's log, with the window in use and the screen that failed to load, so they can be diagnosed afterwards.

`report_error` hands its text to `msg_box` and does nothing else. Once the player dismisses the box, the text is gone, and nothing records which window was in use. If `msg_box` throws, the empty `catch (...)` discards that exception together with the original error. `load_form` adds a second gap: it runs `form.Form_Load()` through `dispatch`, which turns an escaping exception into the same box, so nothing says which screen was loading.

I log with `qCritical`, because Qt is already the toolkit here and its message handler decides where the output goes. The line is written before the box opens, so it exists even if the program is killed while the box waits. The text passes through `detail::shown_text`, since the game keeps texts as one byte per character and the log expects UTF-8. The window in use alone would mislead for a load, because during `Form_Load` it is probably still the window that opened the new screen. I therefore catch inside the `load_form` lambda, where the form is known, log its name and rethrow. Passing a name through `dispatch` would change a signature that other files use.

Suppose `Form_Load` of `frmFedMerch` throws with the text "bad index" while `frmFedName` is in use. Today the only result is a box reading "bad index". With the change the log also holds "Form_Load of frmFedMerch failed." followed by "Error! bad index (window in use: frmFedName)", and the box is the same. If the box then throws "no display", today that is lost, while afterwards the log gains "The error box failed: no display".

The active window can be a null pointer, for example after a handler has hidden the window in use and then thrown, so the line says "none" in that case. The bare `throw;` keeps the original exception, so the box gets the same text as before, and `load_form` still returns the form. A test could install a Qt message handler and a `DialogService` that throws, then check the logged lines for both a failing handler and a failing `Form_Load`.

@@ -77,8 +77,15 @@
 
 void report_error(const char* text) {
   try {
+    // Logged first: the line is there even when the box cannot be shown.
+    const Form* in_use = registry().active;
+    qCritical("Error! %s (window in use: %s)", qUtf8Printable(detail::shown_text(text)),
+              in_use != nullptr ? in_use->name().c_str() : "none");
     msg_box(text, Buttons::ok, Icon::critical, "Error!");
+  } catch (const std::exception& error) {
+    qCritical("The error box failed: %s", error.what());
   } catch (...) {
+    qCritical("The error box failed.");
   }
 }
 
@@ -180,7 +187,16 @@
   Registry& r = registry();
   r.loaded.push_back({type, make()});
   Form& form = *r.loaded.back().form;
-  dispatch([&form] { form.Form_Load(); }, false);
+  const auto run_load = [&form] {
+    try {
+      form.Form_Load();
+    } catch (...) {
+      // The window in use is another one: only here is the failing screen known.
+      qCritical("Form_Load of %s failed.", form.name().c_str());
+      throw;
+    }
+  };
+  dispatch(run_load, false);
   return form;
 }
 
